The steering pad test is meant to prove that a new finger brings the pad up under it. Today the finger that ends the tutorial and the next finger land on the same point, so a pad that stays where the first touch put it passes too. The stick is also only ever dragged to the right, so one that leans the wrong way on a left drag goes unnoticed.

Make the test fail for such a pad and such a stick, on each phone size it runs with. The existing expectations about the pad and stick should stay.

The weakness is in the choice of points. `press` is set once to `(w * 0.3f, h * 0.35f)` and used for the touch that ends the tutorial. After that finger lifts, the block commented "A new finger: the pad comes up under it" presses at `press` again and compares `Centre(pad)` with `press`. The expected position is therefore the one the pad may already hold from the first touch, and the comparison cannot tell a pad that follows the new finger from one that keeps its old place.

On the 1080 by 1920 phone, `press` is (324, 672). Suppose the pad takes its position from the first touch and ignores later ones. Under the present lines the second finger lands on (324, 672), the pad's centre is still (324, 672), and both `EXPECT_NEAR` checks with their tolerance of 2 pixels pass. If the second finger lands on (432, 576) instead, the same faulty pad is 108 pixels off in x and 96 in y, and both checks fail. A correct pad passes in either case.

So I give the tutorial touch its own point, `tutorialTouch`, with the old coordinates, and move `press` to `(w * 0.4f, h * 0.3f)`. Keeping the name `press` for the second finger means that whatever is measured from it afterwards starts from where that finger really is. The alternative is to leave `press` alone and introduce a new name for the second landing, but then every later use of `press` has to be switched as well, and a forgotten one would make the finger jump.

The second gap is the direction of the drag. The comment after the landing check speaks of a short and a long drag to the right, with the rim at half the pad's 260 units, which is 130. A stick that used the length of the drag and lost its sign would satisfy that. I add a third finger at `(w * 0.6f, h * 0.4f)` and drag it left by `w * 0.4f`. On the 1080 wide phone that is from x = 648 to x = 216, and the stick should stand at -130. The sign-losing stick would stand at +130 and fail. The y value should stay near 0, because the drag is horizontal.

The third finger also repeats the landing check after a drag, which is a different state from the one after the short tutorial touch: the stick has just been out at the rim and the pad has been used. Since the same landing checks now run twice, I put them in a fixture member, `ExpectPadComesUpUnder`, which presses, waits 0.1 seconds and checks the visual, the centre and the stick. It holds a fatal assertion, and such an assertion only leaves the function it is in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The points have to suit every phone size, so they stay fractions of the width and height. On 540 by 960 the tutorial touch is (162, 336) and the second finger (216, 288), still far more than 2 pixels apart. The third finger's drag ends at 0.2 of the width, inside the screen. All the points are well away from the screen edges, so I do not expect the pad to be held back by an edge. That the controller accepts a finger at these points is my inference from the pad being meant to follow a finger on the game, and running the three sizes will show whether it holds.

The timing follows the pattern already in use. Each event is queued for the next frame, and `Seconds(0.2f)` ticks 12 frames, which covers a drag that spans six. The left drag is followed by a release and the usual two checks: the visual is hidden and the stick is back at x = 0. That return now starts from the left side as well.

The error count at the end of the test stays last, so it also covers the third finger. What the test then pins down is that the pad comes up at two different landing points, neither of them the tutorial's, and that the stick reaches the rim on the left with the right sign. Nothing outside the test needs to change.

@@ -52,6 +52,18 @@
         bootWidth = GetParam().first;
         bootHeight = GetParam().second;
     }
+
+    // Lands a new finger at the point: the pad comes up under it, the stick in the middle.
+    void ExpectPadComesUpUnder(engine::ScriptedInput& script, engine::Vector2 finger, engine::Transform* pad,
+                               engine::Transform* visual, engine::Transform* stick) {
+        script.Press(engine::Time::frameCount() + 1, finger);
+        Seconds(0.1f);
+        ASSERT_TRUE(Active(visual));
+        const engine::Vector2 at = Centre(pad);
+        EXPECT_NEAR(at.x, finger.x, 2.0f);
+        EXPECT_NEAR(at.y, finger.y, 2.0f);
+        EXPECT_NEAR(stick->localPosition().x, 0, 0.01f);
+    }
 };
 
 TEST_P(PackControlsSizesTest, TheGameScreensPadShowsWhereTheFingerSteersOnceTheTutorialIsDone) {
@@ -73,10 +85,13 @@
 
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    const engine::Vector2 press(w * 0.3f, h * 0.35f);
+    // Every finger lands somewhere else, so a pad left where an earlier one put it is noticed.
+    const engine::Vector2 tutorialTouch(w * 0.3f, h * 0.35f);
+    const engine::Vector2 press(w * 0.4f, h * 0.3f);
+    const engine::Vector2 lastPress(w * 0.6f, h * 0.4f);
     engine::ScriptedInput& script = engine::InputServer::Get().UseScripted();
     int frame = engine::Time::frameCount() + 1;
-    script.Press(frame, press);
+    script.Press(frame, tutorialTouch);
     ASSERT_TRUE(RunUntil([] { return MaskPopup() == nullptr; }, 120)) << "the first touch ends the tutorial";
     EXPECT_FALSE(CommonTutorialManager::Instance()->IsTutorialInProgress.Value());
     EXPECT_TRUE(Active(pad)) << "the pad's conditions hold once the tutorial is done";
@@ -84,15 +99,8 @@
     Seconds(0.2f);
     EXPECT_FALSE(Active(visual)) << "no finger, no pad";
 
-    // A new finger: the pad comes up under it.
-    frame = engine::Time::frameCount() + 1;
-    script.Press(frame, press);
-    Seconds(0.1f);
-    ASSERT_TRUE(Active(visual));
-    const engine::Vector2 at = Centre(pad);
-    EXPECT_NEAR(at.x, press.x, 2.0f);
-    EXPECT_NEAR(at.y, press.y, 2.0f);
-    EXPECT_NEAR(stick->localPosition().x, 0, 0.01f);
+    // A new finger: the pad comes up under it, not where the tutorial's touch was.
+    ASSERT_NO_FATAL_FAILURE(ExpectPadComesUpUnder(script, press, pad, visual, stick));
 
     // A short drag to the right leans the stick as far; a long one stops at the rim (half the
     // pad's 260 units).
@@ -112,6 +120,18 @@
     Seconds(0.2f);
     EXPECT_FALSE(Active(visual));
     EXPECT_NEAR(stick->localPosition().x, 0, 0.01f) << "the stick is back in the middle";
+
+    // The next finger moves the pad again, and a long drag to the left stops at the other rim.
+    ASSERT_NO_FATAL_FAILURE(ExpectPadComesUpUnder(script, lastPress, pad, visual, stick));
+    frame = engine::Time::frameCount() + 1;
+    script.Drag(frame, frame + 5, lastPress, lastPress - engine::Vector2(w * 0.4f, 0));
+    Seconds(0.2f);
+    EXPECT_NEAR(stick->localPosition().x, -130.0f, 0.5f) << "the stick leans to the left";
+    EXPECT_NEAR(stick->localPosition().y, 0, 0.5f);
+    script.Release(engine::Time::frameCount() + 1);
+    Seconds(0.2f);
+    EXPECT_FALSE(Active(visual));
+    EXPECT_NEAR(stick->localPosition().x, 0, 0.01f) << "the stick is back from the left too";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
